Changing the band skin after a distribution loses animals. Those last placed in the band belong to no herd we draw until the next distribution, while the replaced band herd keeps its copies, so anything still sharing it goes on showing them. Swapping the skin should carry those animals over to the new band, and removing it should leave them on the coarsest level. The replaced herd should end up empty. Installing the skin already in use should leave the band herd and its contents alone. This matters because the split should hold each animal once, even between distributions.

The split for drawing is supposed to put each instance in exactly one of the level, impostor and band herds. A distribution achieves that by calling `clearLevels` and then appending every instance once. `setBandSkin` breaks the property afterwards, because it assigns a fresh, empty `SimpleHerd` or `nullptr` to `m_band` and pays no attention to what the old band herd was holding.

This has two consequences. First, the animals that the band test had taken vanish from the split: the new band starts empty, and no level or impostor herd has them either. They only come back with the next distribution. Second, the old band herd is let go while still full. `clearLevels` empties only the herd `m_band` points to at that moment, so if someone else shares the old one, its instances stay frozen there for as long as it lives.

The second point is realistic because the herds are held through `std::shared_ptr` and the renderers share them. The scene code installs the band skin through `setBandSkin` while it builds a herd, and at that point the band is probably still empty, so the usual start-up path hides the problem. It appears when the skin is changed or taken away after a distribution has already run.

Take a herd whose last distribution left two animals in the band and three on the coarsest level. Calling `setBandSkin(nullptr)` today leaves `m_band` null and the coarsest level still at three, so two animals are in none of the current herds. With the new lines the coarsest level holds five and the old band herd holds none. If I pass a different skin instead, the new band has zero instances today and the old herd keeps two; afterwards the new band has two and the old herd has zero.

The obvious alternative is to redistribute from inside `setBandSkin`. A distribution by screen size needs a `ScreenSpaceConverter`, though, and this function is not given one. Asking the converter factory for one outside a drawn frame is doubtful, since the factory probably reads the view's current matrices. Falling back to `distributeToLevel` would be worse, because it would throw away the whole existing split just to rescue the band's part of it. Moving only the band's instances touches nothing that is already placed correctly.

When a new band skin replaces the old one, the destination is clear: the same animals belong in the new band, since the skin does not enter into the band test. When the band is removed, the animals need a level. `distributeByScreenSize` appends to the band and continues before it measures any rectangle, so no area is known for them. I choose the coarsest level, `m_levels.back()`, because the band skin is a simplified form of that level and is therefore the closest match. The next distribution by screen size then picks the level from the area as usual. I note this at the place where the band is filled, so that the missing measurement is understood as the reason for the choice.

Installing the skin that is already in use deserves its own answer. If I built a new herd there and moved the animals into it, a renderer made for the old band herd would suddenly have an empty herd to draw, although nothing about the band has changed. So `setBandSkin` returns early when `m_band` exists and its skin equals `bandSkin`. The comparison has to come before `bandSkin` is moved from. A null argument cannot match by accident, because a band herd is only ever made from a non-null skin.

The remaining cases are simple. If there was no band before, there is nothing to move: the new band starts empty, and the animals stay on the levels they have until a distribution uses the band. After `distributeToLevel` the band is empty as well, because `clearLevels` has run, so a skin change then moves no instances. I keep a copy of the old pointer in `previous` instead of moving out of `m_band`, so the old band stays installed if creating the new herd throws.

Copying all instances of one herd into another is already what `distributeToLevel` does with its own loop. I put that loop into a small file-local function, `appendInstances`, and let `distributeToLevel` call it with the wrapped herd as the source. The count is still read once before the loop and the instances are still taken in index order, so a fixed level receives the same list as before. `moveInstances` builds on it and clears the source at the end. Both can live in an unnamed namespace, because `instanceCount`, `instance`, `append` and `clear` are all public on the herds, so the class declaration needs no new member.

One detail of the result differs from a fresh distribution. Animals handed back to the coarsest level go behind those already there, so that level is not in the wrapped herd's index order until the next distribution. Renderers ask for a count and then for instances by index, and each instance carries its own frame, transform and box, so I expect the order to have no effect on the picture.

For callers, the visible differences are confined to `setBandSkin`. A band herd that someone still shares is emptied when its skin is replaced or removed, and repeating the current skin keeps the same herd object. A caller that distributes right after changing the skin gets the split it gets today, because `clearLevels` empties the levels and the current band before anything is appended.

A test should distribute with a converter that puts at least one animal in the band, keep a shared pointer to that band herd, and then change the skin. With a different skin, the new band must report the old count and the kept herd must report zero. With `nullptr`, `band()` must be null, the coarsest level must have grown by that count, and the sum over levels and impostors must equal `instanceCount()`. With the same skin, `band()` must return the same pointer with its contents intact. A final distribution after the removal should give the same levels as a herd that never had a band.

@@ -3,12 +3,32 @@
  * drawing. On each distribution, instances are copied out of the wrapped herd into the level,
  * impostor and band SimpleHerds. All of these are emptied first, so each instance lands in exactly
  * one of them. The split uses either a fixed level or the screen size, where the impostor and band
- * heights are tested before the area picks a level.
+ * heights are tested before the area picks a level. A change of the band skin between two
+ * distributions moves the band's instances to the new band or to the coarsest level, so that the
+ * split still holds each of them once.
  */
 #include "herd/HierarchicalHerd.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies every instance of the source to the back of the target, in index order.
+void appendInstances(const Herd& source, SimpleHerd& target)
+{
+    const unsigned count = source.instanceCount();
+    for (unsigned i = 0; i < count; ++i) target.append(source.instance(i));
+}
+
+// As above, and leaves the source empty. The two must be different herds.
+void moveInstances(SimpleHerd& source, SimpleHerd& target)
+{
+    appendInstances(source, target);
+    source.clear();
+}
+
+} // namespace
 
 HierarchicalHerd::HierarchicalHerd(const std::vector<std::shared_ptr<Skin>>& levelSkins, std::shared_ptr<Herd> wrapped)
     : Herd(wrapped->skin()), m_wrapped(std::move(wrapped))
@@ -90,12 +110,24 @@
 {
     for (const auto& level : m_levels) level->clear();
     m_impostors->clear();
+    // Reaches only the installed band; setBandSkin() empties the one it replaces.
     if (m_band) m_band->clear();
 }
 
 void HierarchicalHerd::setBandSkin(std::shared_ptr<Skin> bandSkin)
 {
+    // The same skin keeps the same herd, so whoever shares the band herd stays connected to it.
+    if (m_band && m_band->skin() == bandSkin) return;
+
+    const std::shared_ptr<SimpleHerd> previous = m_band;
     m_band = bandSkin ? std::make_shared<SimpleHerd>(std::move(bandSkin)) : nullptr;
+    if (!previous) return;
+
+    // The animals of the last distribution would otherwise be in no herd until the next one.
+    // Without a band they go to the coarsest level, whose skin is the closest to the band's; the
+    // next distribution by screen size picks their level by area. The previous herd must end up
+    // empty, because others may still share it and clearLevels() no longer reaches it.
+    moveInstances(*previous, m_band ? *m_band : *m_levels.back());
 }
 
 void HierarchicalHerd::distributeToLevel(int level)
@@ -103,9 +135,7 @@
     clearLevels();
     // Compared as unsigned numbers, so a negative request means the coarsest level.
     const unsigned target = std::min(static_cast<unsigned>(level), levelCount() - 1);
-    SimpleHerd& herd = *m_levels[target];
-    const unsigned count = m_wrapped->instanceCount();
-    for (unsigned i = 0; i < count; ++i) herd.append(m_wrapped->instance(i));
+    appendInstances(*m_wrapped, *m_levels[target]);
 }
 
 void HierarchicalHerd::distributeByScreenSize(const ScreenSpaceConverter& converter)
@@ -128,6 +158,8 @@
             continue;
         }
         if (band && isBandHeight(height, m_impostorHeight)) {
+            // No area is measured for these, so setBandSkin() knows no level of their own when it
+            // removes the band, and uses the coarsest.
             m_band->append(instance);
             continue;
         }
